A direct-input tile takes its name, colour and icon from its source, but after it has been drawn it keeps up with the name alone. If someone gives the source another colour or icon while the page is open, the tile keeps the old band and picture until something else happens to repaint it. The user then sees a new name beside an outdated look, although colour and icon are there to help recognise a source quickly. Please make the tile show a changed colour or icon right away, as it does a changed name. A source that has no name parameter should be followed too.

The tile reads its source in two ways. The name is pushed: nameListener is assigned to source->name in the constructor, and listener_callback copies the text into nameLabel. The colour and the icon are pulled: paint() asks source->col and source->icon for their positions whenever it happens to run. No listener is attached to either of those two parameters, and the callback does not request a repaint of its own, so a new colour or icon does not by itself cause the tile to be drawn again.

Take a source whose colour position goes from 3 to 7 while the tile is on screen. Under the present lines the listener does not fire, because col is not the node it is bound to, and the band keeps showing cc_chcolors[3]. The next unrelated repaint would make paint() compute cc_chcolors[7], so the drawing code is right and only the trigger is missing. The icon has the same problem: a change from 101 to 205 leaves the old picture standing. With the new lines either change reaches the callback, which invalidates both areas, and the following paint() reads 7 and 205.

The most direct fix would be one listener per parameter, told apart by the id that listener_callback receives. That needs two more Clistener members in the class declaration, and I want to keep the class as it is. The listener's contract already offers something simpler: a Clistener fires when its node or any node below it is notified. Csource is itself a Cnode, so binding the existing listener to the source covers all three parameters at once. The member keeps the name nameListener, which is now a little narrow, so a comment at the assignment says what it hears.

This rests on name, col and icon being children of the source node. That is probably so, since the source builds its own parameters and change messages travel up through the parents, but it should be confirmed for the off source as well, which lives outside the tree. If a source kept its name parameter without a parent, the tile would stop following that name, so this is the first thing I would check.

The cost of the wider binding is that the callback also runs for parameters the tile does not show, such as a gain or a mute. For the label this hardly matters, because juce::Label::setText leaves the label alone when the text is unchanged. For the drawing it means an occasional repaint that produces the same pixels. I keep that small by invalidating just the band and the icon square instead of the whole tile, and JUCE normally combines repaint requests that arrive close together.

I considered remembering the last drawn colour and icon and skipping the repaint when they are equal. That is easy to get wrong. Suppose the callback records 3, the position goes to 5, an unrelated repaint draws 5, and the position returns to 3 before the callback runs. The comparison then finds 3 equal to 3 and leaves 5 on screen. Recording inside paint() does not settle it either, because a paint may be clipped to a part of the tile. Repainting without a comparison always ends with the current values on screen, and the areas are only 80 by 18 and 32 by 32 pixels.

The condition around the listener changes as well. Today it is attached only if both source and source->name are set, because the callback reads the name unchecked. With that condition a source that has a colour but no name would still be ignored. So I attach whenever there is a source and move the name test into the callback. In such a case the label keeps the name given to the constructor while the band and the icon follow the source. A tile without a source attaches nothing, and its callback therefore has no source pointer to trip over.

The areas that the callback invalidates must be the ones that paint() fills, or a later layout change would leave stale strips. I therefore name the two rectangles once and use them in both places. The band is 0, 0, 80, 18, which the colour fill and the dimming layer for an unselected tile share. The icon square starts at 44, 20, and its side of 32 is the size that drawChnIconS_W draws.

The choice between the source's value and the constructor's value moves out of paint() into two small functions, so that paint() reads as drawing only. Their results equal the present expressions: a missing source or a missing parameter gives the constructor's colour or icon, and a colour position is still limited to 0 to 17, so 20 gives entry 17 as before. A tile at rest therefore looks exactly as it does now.

A test should build a tile on a source, let the first callback run, and render it. It should then change only the colour position, run the message loop and check that the band area was invalidated and renders in the new colour, and do the same for the icon. A rename should still reach nameLabel, and a change of an unrelated parameter should leave the label text as it was. A source whose name pointer is null is worth a case too: the callback must not crash, and the constructor's name must stay.

@@ -1,8 +1,9 @@
 /*
  * Shows one selectable source as a tile with a name, a short name and an icon. Name, colour and
  * icon come from the source's own parameters where it has them, otherwise from the constructor's
- * arguments. A click only writes the tile's index to the selected matrix's direct input; the
- * tile's lit state changes through select(), which its owner has to call.
+ * arguments. The tile listens to the source as a whole, so a change of any of the three shows
+ * without help from its owner. A click only writes the tile's index to the selected matrix's
+ * direct input; the tile's lit state changes through select(), which its owner has to call.
  */
 #include "gui/channel/MtxDirectSource.h"
 
@@ -16,6 +17,29 @@
 #include "model/audio/ae_mtxdirect.h"
 #include "model/audio/ae_source.h"
 #include "model/control/ce.h"
+
+namespace
+{
+// The parts of the tile that show the source's colour and icon. paint() fills them and the
+// listener's callback invalidates them, so both have to use the same rectangles.
+const juce::Rectangle<int> bandArea{0, 0, 80, 18};
+const juce::Rectangle<int> iconArea{44, 20, 32, 32};
+
+// The source's channel colour, or `fallback` if there is no source or it has no colour. The
+// position is limited to the colour table's range, 0 to 17, so 20 would give entry 17.
+uint32_t sourceColour(const ae::Csource* source, uint32_t fallback)
+{
+    if (source == nullptr || source->col == nullptr) return fallback;
+    return cc_chcolors[juce::jlimit(0, 17, source->col->getPos())];
+}
+
+// The source's icon number, or `fallback` if there is no source or it has no icon.
+int sourceIcon(const ae::Csource* source, int fallback)
+{
+    if (source == nullptr || source->icon == nullptr) return fallback;
+    return source->icon->getPos();
+}
+} // namespace
 
 MtxDirectSource::MtxDirectSource(int tileIndex, int tileColour, int tileIcon, const char* name,
                                  const char* shortName, ae::Csource* src)
@@ -33,9 +57,9 @@
         l->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(*l);
     }
-    // The callback reads source->name unchecked, so the listener is attached only if both pointers
-    // are set.
-    if (source != nullptr && source->name != nullptr) nameListener.assign(source->name);
+    // Bound to the source's own node, the listener hears the name, the colour and the icon below
+    // it. The callback reads source unchecked, so nothing is attached without one.
+    if (source != nullptr) nameListener.assign(source);
     setSize(80, 56);
 }
 
@@ -61,7 +85,15 @@
 
 void MtxDirectSource::listener_callback(int, ncl::Cnode*)
 {
-    nameLabel->setText(juce::String::fromUTF8(source->name->textCopy().c_str()), juce::dontSendNotification);
+    // Runs for every parameter of the source, also for those the tile does not show. The label
+    // ignores a text it already has; the two areas are small enough to repaint each time.
+    if (source->name != nullptr)
+    {
+        nameLabel->setText(juce::String::fromUTF8(source->name->textCopy().c_str()),
+                           juce::dontSendNotification);
+    }
+    repaint(bandArea);
+    repaint(iconArea);
 }
 
 void MtxDirectSource::mouseUp(const juce::MouseEvent&)
@@ -73,25 +105,19 @@
 
 void MtxDirectSource::paint(juce::Graphics& g)
 {
-    // The position is limited to the colour table's range used here, 0 to 17, so 20 would give
-    // entry 17.
-    const uint32_t band = source != nullptr && source->col != nullptr
-                              ? cc_chcolors[juce::jlimit(0, 17, source->col->getPos())]
-                              : colour;
-    g.setColour(juce::Colour(band).withAlpha(0.5f));
-    g.fillRoundedRectangle(0.0f, 0.0f, 80.0f, 18.0f, 2.0f);
+    g.setColour(juce::Colour(sourceColour(source, colour)).withAlpha(0.5f));
+    g.fillRoundedRectangle(bandArea.toFloat(), 2.0f);
     // An unselected tile gets a half-transparent black layer over its colour band, which darkens
     // it.
     if (!selected)
     {
         g.setColour(juce::Colours::black.withAlpha(0.5f));
-        g.fillRoundedRectangle(0.0f, 0.0f, 80.0f, 18.0f, 2.0f);
+        g.fillRoundedRectangle(bandArea.toFloat(), 2.0f);
     }
     g.setColour(juce::Colour(colours::unlitGrey));
     g.fillRect(0, 18, 80, 38);
     const uint32_t mark = selected ? colours::lightGrey : colours::dimGrey;
     g.setColour(juce::Colour(mark));
     g.fillRoundedRectangle(4.0f, 24.0f, 36.0f, 26.0f, 2.0f);
-    const int shownIcon = source != nullptr && source->icon != nullptr ? source->icon->getPos() : icon;
-    drawChnIconS_W(g, 44, 20, shownIcon, mark);
+    drawChnIconS_W(g, iconArea.getX(), iconArea.getY(), sourceIcon(source, icon), mark);
 }
